Moving a window with MoveWindow leaves its sheets where they were on the screen, so a sheet ends up detached from the window it hangs on. Sheets should keep their position relative to their window when it moves, including hidden sheets and sheets that hang on another sheet. The stacking order must not change because of this, and a window that stays in place must not touch its sheets.

This only makes sense if windows cannot hang on each other in a circle. ShowSheetWindow should therefore answer paramErr when the intended parent itself hangs on the sheet, directly or through other sheets.

MoveWindow computes the offset from the current content corner to the wanted one, applies it to that one window's content rectangle and marks that window as changed. It never looks at sheetParent, the field in which ShowSheetWindow and CreateHostWindow record what a sheet hangs on. The relation is therefore known, but a move ignores it, and the sheet stays at its old screen coordinates.

Take a window whose content is top 20, left 10, bottom 220, right 310, with a sheet at top 42, left 60, bottom 142, right 260. MoveWindow to left 50, top 20 gives an offset of 40 across and 0 down, so the window goes to left 50, right 350. Today the sheet remains at left 60, which is 10 points from the window's left edge instead of 50. With the new behaviour the sheet goes to left 100, right 300, its top and bottom stay at 42 and 142, and the distance of 50 is preserved.

I want the same offset applied to every window that hangs on the moved one. A sheet may hang on another sheet, so comparing sheetParent with the moved window is not enough. The check has to follow the chain of parents upward until it reaches the moved window or runs out. Going through the desktop's window list and asking that question of each window needs no extra container, so the walk itself allocates nothing. The alternative is to collect children level by level, which needs a vector and, with it, a failure path in the middle of a move. The number of windows is probably small, so the repeated upward walks should not matter.

The upward walk ends only if the parents form no circle, and the present code does not guarantee that. ShowSheetWindow rejects a sheet that equals its parent, but it accepts sheet A on sheet B followed by B on A, and both calls get past its condition. A walk that starts at A and looks for some third window would then alternate between B and A forever. I could remember visited windows inside the walk, but a circle has no sensible meaning for placement anyway. It is better refused where it would arise, with the paramErr that a sheet hanging on itself already gets. The second call then returns before sheetParent is assigned, so B keeps whatever parent it had and is not shown by that call.

CreateHostWindow also stores sheetParent, and it does so unchecked. That cannot close a circle, because the window has just been made and nothing hangs on it yet. A dead parent is harmless too, since Find gives null for it and the walk stops there. I record the first point in the comment there, because the termination of the walk now depends on it.

Some details of the move need care. The offset has to be taken before the window's rectangle changes, otherwise the sheets would be given an offset of zero. When both parts of the offset are zero I skip the sheets, so they are not marked as changed for nothing, while the window itself is still marked as it is today. Hidden sheets move as well, because a sheet made by CreateHostWindow starts hidden and would otherwise appear at a stale position. The bringToFront flag keeps applying to the moved window alone. Each sheet goes through OffsetRect, so its edges are clamped to the 16-bit range just like the window's, and a sheet pushed against that limit can shrink.

Moving a sheet directly moves that sheet and what hangs on it, but not its parent. The caller in ProjectPDE.cpp passes false for bringToFront and asks GetSheetWindowParent beforehand, probably so that it leaves sheets alone. Its call keeps working, and any sheets on the window it moves now come along.

Tests should pin down the bounds from the example, the same move with a second sheet hanging on the first, and a hidden sheet. They should also check that an unrelated window and the parent of a directly moved sheet keep their bounds, and that WindowsInOrder is the same before and after a move without bringToFront. For the circle, showing B on A while A hangs on B should give paramErr, and GetSheetWindowParent for A should still answer B.

@@ -40,6 +40,27 @@
     if (window.isVisible) {
         window.isVisible = false;
         MarkChanged(window);
+    }
+}
+
+// Whether the window hangs on the other one, directly or through sheets in between. The walk ends
+// because ShowSheetWindow lets no circle of sheets come about; a dead parent ends it too.
+bool HangsOn(WindowNode const& window, WindowNode const& other) {
+    WindowNode const* parent = Find(window.sheetParent);
+    while (parent != nullptr && parent != &other) {
+        parent = Find(parent->sheetParent);
+    }
+    return parent != nullptr;
+}
+
+// Moves all that hangs on the window, hidden or not, by the offset by which the window itself was
+// moved. The order of the windows stays.
+void MoveSheets(WindowNode const& window, int dx, int dy) {
+    for (WindowNode* const other : TheDesktop().windows) {
+        if (HangsOn(*other, window)) {
+            OffsetRect(&other->content, dx, dy);
+            MarkChanged(*other);
+        }
     }
 }
 
@@ -176,8 +197,15 @@
         // The offset is the difference to the wanted corner: content at left 10, top 20 moved to
         // (50, 20) gives dx 40, dy 0. Each edge is clamped to the 16-bit range, so near the limits
         // the size can shrink.
-        OffsetRect(&node.content, left - node.content.left, top - node.content.top);
+        int const dx = left - node.content.left;
+        int const dy = top - node.content.top;
+        OffsetRect(&node.content, dx, dy);
         platform::MarkChanged(node);
+        // The sheets keep their place relative to the window; one that stays where it is leaves
+        // them unmarked.
+        if (dx != 0 || dy != 0) {
+            platform::MoveSheets(node, dx, dy);
+        }
         if (bringToFront) {
             platform::BringToFront(node);
         }
@@ -226,10 +254,12 @@
 
 OSStatus ShowSheetWindow(WindowRef sheet, WindowRef parent) {
     WindowNode* const node = Find(sheet);
-    // A sheet can't hang on itself or on a dead window, and only sheet classes are accepted. The
-    // parent is set before showing, so the sheet is shown as one that hangs on it.
-    if (node == nullptr || sheet == parent || Find(parent) == nullptr ||
-        !IsSheetClass(node->windowClass)) {
+    WindowNode const* const parentNode = Find(parent);
+    // A sheet can't hang on itself, on a dead window or on a window that hangs on the sheet, and
+    // only sheet classes are accepted. The parent is set before showing, so the sheet is shown as
+    // one that hangs on it.
+    if (node == nullptr || sheet == parent || parentNode == nullptr ||
+        platform::HangsOn(*parentNode, *node) || !IsSheetClass(node->windowClass)) {
         return paramErr;
     }
     node->sheetParent = parent;
@@ -368,8 +398,9 @@
 WindowRef CreateHostWindow(Rect const& content, WindowRef sheetParent) {
     return platform::WithoutExceptions<WindowRef>(nullptr, [&] {
         // The class follows `sheetParent`, which is stored without being checked;
-        // GetSheetWindowParent later reports a dead parent as none. The window stays hidden until
-        // it is shown.
+        // GetSheetWindowParent later reports a dead parent as none. Nothing hangs on a new window
+        // yet, so no circle of sheets can come about here. The window stays hidden until it is
+        // shown.
         WindowNode* const window = platform::NewWindow(
             sheetParent == nullptr ? kDocumentWindowClass : kSheetWindowClass, content);
         window->sheetParent = sheetParent;
